The duplicate groups table is trusted on names alone. On open, a catalogue whose `duplicate_groups` table and four triggers merely exist is accepted, even if an earlier program version wrote them with a different definition. The old triggers then go on keeping the counts, so a corrected trigger never reaches existing catalogues. The store also reads the table whenever the insert trigger exists, even if others are missing. Opening a catalogue should replace definitions that differ from the program's own and refill the rows. Until that has happened, duplicates should be counted from the files. Catalogues already up to date must not be refilled.

The rows of `duplicate_groups` are derived data, and they are only as good as the triggers that maintain them. `ensure` decides on open whether the triggers can be relied on. It counts the entries of `sqlite_master` that have type trigger and one of the four names, adds the count for the table name, and returns when the sum is five. Nothing in that test looks at what the triggers or the table say.

The creating statements do not help either, because both the table and the triggers use `IF NOT EXISTS`. Even when `ensure` gets past its early return because one trigger is missing, the other three keep whatever body they had. An object with the right name but another body therefore survives every path through `ensure`. The SQL in `added` and `removed` is intricate enough that a later correction is likely, and under the present check opening a catalogue that already has the table and the triggers would not bring that correction to it.

`kept` has a related weakness. It asks only whether `files_dups_ai` exists, although the header describes it as telling whether the triggers are there. The statistics code asks `kept` directly, and `fingerprintsSql`, which the duplicates listing uses, reads the table whenever `kept` says yes. A wrong yes therefore goes straight into the figures the user sees.

As a first example, take a catalogue whose `files_dups_ad` was written by a program that forgot to delete rows falling below two members. Today `present` is 4 + 1 = 5, `ensure` returns, and the faulty trigger stays. If the check compares definitions, four of the five objects match, so the objects are rewritten and the rows counted afresh from `files`.

As a second example, suppose `files_dups_ad` is missing and the write lock cannot be taken on open. `ensure` returns without doing anything, which is reasonable, but `kept` still finds `files_dups_ai` and returns true, so groups whose files have been deleted are still reported. With a comparison over all five objects, `kept` sees four matches and returns false. The store then groups from `files`, which is slower but correct.

The comparison can use the text that SQLite itself keeps in the `sql` column of `sqlite_master`. For these objects that column holds `CREATE TRIGGER` or `CREATE TABLE`, followed by the statement as written from the name onwards. `IF NOT EXISTS` and the closing semicolon are not part of it. If the program composes its statements in exactly that form, the string it executes is also the string it expects to find.

The alternative would be a version number stored through `setMetaValue`. I prefer the text for two reasons. A number has to be raised by hand whenever a trigger changes, and forgetting to do so would bring back this same fault. It would also say nothing about a trigger that someone altered or dropped in the `sqlite3` shell, which the comment at the top of the file names as a tool that may work on the catalogue. The text needs no upkeep and adds no setting to the catalogue.

To make this work, each object should carry its type, name and full statement together, so that creating, dropping and comparing all draw on one list. That replaces the separate name array and the numbered `switch`. The wording of the triggers has to stay character for character what it is now, including the newline after `BEGIN` and the bare `END`. Otherwise every existing catalogue would be refilled once for no reason. The table statement loses its leading newline, `IF NOT EXISTS`, the semicolon and the trailing newline, none of which is in the stored text.

`ensure` receives a `Database`, while `kept` receives a raw `sqlite3` handle. A helper that returns the counting query as text serves both, through `queryInt64` in one case and a `Statement` in the other. The expected definitions go into that query as string literals, so the single quotes in conditions such as `fingerprint != ''` must be doubled. The placeholders are filled with one multi-argument `arg` call, so the inserted text is not scanned for placeholders again.

Replacing is done in a fixed order: the triggers are dropped first, then the table is dealt with, then the triggers are created and the rows filled. I drop the table only when its own definition differs. SQLite refuses `DROP TABLE` while another statement on the connection is still reading, and `restore` runs inside the caller's transaction at the end of a bulk load. There the table is normally the right one and needs only the refill that `fill` already does, so the extra risk would buy nothing.

Several connections may open the same outdated catalogue at about the same time, because every thread opens its own. Each would find the mismatch, wait for the write lock in `Transaction`, and then repeat the refill that the first one has just finished. I check a second time once the lock is held and rebuild only if the mismatch is still there. The transaction is committed in either case, so a transaction joined to an outer one is not left to roll back.

If a statement fails during the rebuild in `ensure`, the transaction is marked failed and everything rolls back to the old objects. That used to be a dangerous state, since the insert trigger was enough to make the table look maintained. With the stricter `kept`, those objects still do not match, so the table is left unread until a later open succeeds. The early return for a live bulk load stays as it is.

The stricter `kept` costs a little more per call. It composes a few kilobytes of SQL and compares it with the entries of `sqlite_master`, whose size depends on the schema and not on the number of files. That is small beside the grouping over `files` that the table exists to avoid, so I see no reason to remember the answer between calls. Remembering it would even be wrong, since a bulk load drops the triggers while connections are open.

The most important test is that a current catalogue is left alone, because it confirms the assumption about the stored text. It can set a row's `files` to an odd value, reopen, and expect that value to survive. Further tests should replace one trigger with a different body, and separately the table with another shape, then reopen and expect the program's definitions and correct counts. One more should drop `files_dups_ad` on an open connection and expect `kept` to be false and `fingerprintsSql` to read from `files`. A bulk load that ends with `restore` should still leave `kept` true.

@@ -7,6 +7,11 @@
 // fingerprint by one member. Like file_counts it relies on the delete
 // triggers of a REPLACE running (recursive_triggers, as every store
 // connection sets it).
+//
+// The table is trusted only while the catalogue holds it and its triggers
+// with the very text written here. One that is missing, or was left by a
+// program that wrote it differently, is replaced on open and the rows are
+// filled anew; until then the store counts from the files.
 
 #include "store/duplicategroups.h"
 
@@ -14,11 +19,10 @@
 #include "store/statement.h"
 #include "store/transaction.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <sqlite3.h>
-
-#include <iterator>
 
 namespace {
 
@@ -28,14 +32,22 @@
 // is read only when a second member arrives (the row is absent below two),
 // so that a fingerprint shared by many files (empty files are all alike)
 // costs no more per write than any other.
-const char *const kTable = R"SQL(
-CREATE TABLE IF NOT EXISTS duplicate_groups (
+const char *const kTable = R"SQL(CREATE TABLE duplicate_groups (
     fingerprint TEXT PRIMARY KEY,
     files INTEGER NOT NULL,
     first_id INTEGER NOT NULL,
     size INTEGER NOT NULL
-) WITHOUT ROWID;
-)SQL";
+) WITHOUT ROWID)SQL";
+
+// The table or one of its triggers. `sql` is both what creates it and what
+// sqlite_master then holds for it: SQLite keeps a statement as written from
+// the object's name on, but drops IF NOT EXISTS and the closing semicolon,
+// so neither is written here.
+struct SchemaObject {
+    QString type;
+    QString name;
+    QString sql;
+};
 
 // The members of fingerprint `key` looked up by fingerprint alone: the
 // unary plus keeps the planner, which has no statistics, from walking an
@@ -82,37 +94,60 @@
     return QStringLiteral("%1.fingerprint != '' AND %1.is_dir = 0").arg(QLatin1String(row));
 }
 
-const char *const kTriggerNames[] = {"files_dups_ai", "files_dups_ad", "files_dups_au_old", "files_dups_au_new"};
-
-QString triggerDdl(int which)
+SchemaObject tableObject()
+{
+    return {QStringLiteral("table"), QStringLiteral("duplicate_groups"), QString::fromLatin1(kTable)};
+}
+
+SchemaObject triggerObject(const char *triggerName, const QString &definition)
+{
+    const QString name = QLatin1String(triggerName);
+    return {QStringLiteral("trigger"), name, QStringLiteral("CREATE TRIGGER %1 %2END").arg(name, definition)};
+}
+
+QList<SchemaObject> triggers()
 {
     // Only what the rows hold: a rescan rewriting unchanged files costs the
     // test of the WHEN clause.
     const QString changed = QStringLiteral("(old.id IS NOT new.id OR old.fingerprint IS NOT new.fingerprint OR "
                                            "old.is_dir IS NOT new.is_dir OR old.size IS NOT new.size)");
     const QString update = QStringLiteral("AFTER UPDATE OF id, fingerprint, is_dir, size ON files WHEN %1 AND %2 BEGIN\n");
-    QString definition;
-    switch (which) {
-    case 0:
-        definition = QStringLiteral("AFTER INSERT ON files WHEN %1 BEGIN\n").arg(candidate("new")) + added("new");
-        break;
-    case 1:
-        definition = QStringLiteral("AFTER DELETE ON files WHEN %1 BEGIN\n").arg(candidate("old")) + removed("old");
-        break;
-    case 2:
-        definition = update.arg(candidate("old"), changed) + removed("old");
-        break;
-    default:
-        definition = update.arg(candidate("new"), changed) + added("new");
-        break;
+    return {
+        triggerObject("files_dups_ai",
+                      QStringLiteral("AFTER INSERT ON files WHEN %1 BEGIN\n").arg(candidate("new")) + added("new")),
+        triggerObject("files_dups_ad",
+                      QStringLiteral("AFTER DELETE ON files WHEN %1 BEGIN\n").arg(candidate("old")) + removed("old")),
+        triggerObject("files_dups_au_old", update.arg(candidate("old"), changed) + removed("old")),
+        triggerObject("files_dups_au_new", update.arg(candidate("new"), changed) + added("new")),
+    };
+}
+
+// The table and all its triggers.
+QList<SchemaObject> schema()
+{
+    QList<SchemaObject> objects = triggers();
+    objects.append(tableObject());
+    return objects;
+}
+
+// A query counting those of `objects` that the catalogue holds with exactly
+// their text.
+QString matchingCountSql(const QList<SchemaObject> &objects)
+{
+    QStringList tests;
+    for (const SchemaObject &object : objects) {
+        QString literal = object.sql;
+        literal.replace(QLatin1Char('\''), QLatin1String("''"));
+        tests.append(QStringLiteral("(type = '%1' AND name = '%2' AND sql = '%3')")
+                         .arg(object.type, object.name, literal));
     }
-    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 %2END").arg(QLatin1String(kTriggerNames[which]), definition);
-}
-
-void createTriggers(Database &db)
-{
-    for (int i = 0; i < int(std::size(kTriggerNames)); ++i)
-        db.exec(triggerDdl(i));
+    return QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE ") + tests.join(QLatin1String(" OR "));
+}
+
+bool isCurrent(Database &db)
+{
+    const QList<SchemaObject> objects = schema();
+    return db.queryInt64(matchingCountSql(objects)) == qint64(objects.size());
 }
 
 void fill(Database &db)
@@ -128,6 +163,24 @@
                          : QString()));
 }
 
+// Puts the table and its triggers in place as written here, whatever the
+// catalogue held under their names, and fills the table (inside the caller's
+// transaction).
+void rebuild(Database &db)
+{
+    duplicategroups::dropTriggers(db);
+    // A table of the right shape stays: SQLite refuses to drop one while a
+    // statement of the connection is still reading.
+    const SchemaObject table = tableObject();
+    if (db.queryInt64(matchingCountSql({table})) == 0) {
+        db.exec(QStringLiteral("DROP TABLE IF EXISTS duplicate_groups"));
+        db.exec(table.sql);
+    }
+    for (const SchemaObject &trigger : triggers())
+        db.exec(trigger.sql);
+    fill(db);
+}
+
 } // namespace
 
 namespace duplicategroups {
@@ -136,42 +189,37 @@
 {
     if (bulkLoadLive)
         return;
-    QStringList names;
-    for (const char *name : kTriggerNames)
-        names.append(QStringLiteral("'%1'").arg(QLatin1String(name)));
-    const qint64 present = db.queryInt64(
-        QStringLiteral("SELECT (SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name IN (%1)) + (SELECT "
-                       "COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'duplicate_groups')")
-            .arg(names.join(QLatin1Char(','))));
-    if (present == qint64(std::size(kTriggerNames)) + 1)
+    if (isCurrent(db))
         return;
-    // A table without all its triggers may have missed writes: filled anew.
+    // A table without all its triggers may have missed writes, and other
+    // triggers may have counted them differently: filled anew.
     Transaction txn(db);
     if (!txn.isActive())
         return;
-    db.exec(QString::fromLatin1(kTable));
-    createTriggers(db);
-    fill(db);
+    // Another connection may have done it while this one waited for the lock.
+    if (!isCurrent(db))
+        rebuild(db);
     txn.commit();
 }
 
 void dropTriggers(Database &db)
 {
-    for (const char *name : kTriggerNames)
-        db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(name)));
+    for (const SchemaObject &trigger : triggers())
+        db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger.name));
 }
 
 void restore(Database &db)
 {
-    db.exec(QString::fromLatin1(kTable));
-    createTriggers(db);
-    fill(db);
+    rebuild(db);
 }
 
 bool kept(sqlite3 *db)
 {
-    Statement st(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = 'files_dups_ai'"));
-    return st.next();
+    // All of them, as written here: the rows are wrong as soon as one kind of
+    // write is missed or counted differently.
+    const QList<SchemaObject> objects = schema();
+    Statement st(db, matchingCountSql(objects));
+    return st.next() && st.int64(0) == qint64(objects.size());
 }
 
 QString candidateIndexHint(sqlite3 *db)
